When a book is joined from a package, a content document that contributes no text vanishes silently. A chapter whose body tag is written `<BODY>` is one example. The conversion still ends with the plain success message, so the user learns of the lost chapter only by reading the book.

The success message's second line should say how many spine documents added nothing to the book and name the first three as the package writes them, with a count of any others. The joined book, the outcome and the message's first line stay as they are, and a book in which every document added something gets no second line.

For each distinct file of the spine, `ConvertPackage` calls `AppendDocumentBody`, then reports progress. After the footer it returns `ReportSuccess(output, book, reporter)` with no reason. `AppendDocumentBody` returns nothing, and its contract says that a document without a body line adds nothing to the output. A body line is one that contains `<body`, and the contract gives the tag in lower case only. An older HTML document that opens with `<BODY>` therefore probably contributes nothing at all, and nobody is told.

The information needed is already at hand in the loop. `output.bytes_written()` counts the bytes given to the output since it was opened, and the loop already reads it for `ReportProgress`. If I take that count before `AppendDocumentBody` and compare it afterwards, an equal value means that this document left no trace in the book. That covers a missing body line and also a body that ends up empty once its closing tags are dropped. For this reason the text says that the document "added nothing to the book", and does not claim that it has no body.

The place to say it exists too. `ReportSuccess` takes an optional reason, which becomes the second line of the success message and is meant for what the book lacked. I considered `Reporter::MissingPages`, but that call is for pages that a book links and that cannot be found. These documents are found and opened, so listing them there would mislead. I also considered ending with the wrong-format outcome when no document adds anything, but the function promises `kSucceeded` whenever the spine names a document, and callers may rely on that. The outcome therefore stays and only the reason is new.

Changing `AppendDocumentBody` to return whether it wrote something would be another route, but it means altering a shared declaration for a fact that the byte count already gives. Accepting `<BODY>` there might be worthwhile in its own right. It would still leave other documents that add nothing unmentioned, so the report is useful either way.

A small class, `EmptyDocuments`, gathers the result. `Add` counts each document and keeps the names of the first three, and `Reason` builds the line. A package may list a very large number of documents, so holding every name would make both the message and the memory grow with the spine. Three names are enough to start looking, and the count says how widespread the problem is. The names are the `written` ones, which are relative to the package's folder and which the user can find in the package itself.

Take a package with `ch1.html`, which has a normal body, and `ch2.html`, whose only body tag is `<BODY>`, joined to `book.html`. Today the user sees "Successfully make file book.html" and nothing else. With the change, `ch1.html` raises the byte count and is not recorded, while `ch2.html` leaves it equal. The same first line is then followed by "1 document added nothing to the book: ch2.html". If five documents `a.html` to `e.html` all add nothing, the second line reads "5 documents added nothing to the book: a.html, b.html, c.html and 2 more".

The boundaries need care. With no such document `Reason` returns an empty string, which is also the default of `ReportSuccess`, so an ordinary book gets the message it gets now. With exactly three, all are named and no "more" follows, because the tail appears only when the count exceeds `kNamed`. A file that the spine names several times is visited once, so it is counted once. The fatal stop for a name outside the book comes before the new comparison and is untouched, as is the progress call after it.

A test should pin down the reason for zero, one, three and four such documents, checking singular and plural wording as well as the tail. It should also check that the outcome is still `kSucceeded`, that the first line is unchanged, and that the joined bytes are the same as before. One case should mix documents that add text with one that does not, so that the comparison is shown to work per document and not over the whole book.

@@ -1,8 +1,11 @@
 // Joining a package: its text read into memory, its documents taken from it,
-// then the header, each document's body and the footer.
+// then the header, each document's body and the footer.  The success message
+// says which documents added nothing to the book.
 
 #include "conversion/plain/package.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "conversion/plain/body_copier.h"
@@ -27,6 +30,41 @@
       "rel=\"stylesheet\" />\n",
       book);
 }
+
+// The documents of the spine that were opened but added nothing to the book
+// (body_copier.h: one without a body line, say).  All are counted, but only
+// the first kNamed are named, so that the message stays short whatever the
+// package lists.
+class EmptyDocuments {
+ public:
+  // written: the document's name as the package gives it.
+  void Add(const std::string& written) {
+    if (count_ < kNamed) {
+      if (count_ > 0) names_ += ", ";
+      names_ += written;
+    }
+    ++count_;
+  }
+
+  // The success message's second line; empty when every document added
+  // something.
+  std::string Reason() const {
+    if (count_ == 0) return std::string();
+    std::string reason = std::to_string(count_) +
+                         (count_ == 1 ? " document" : " documents") +
+                         " added nothing to the book: " + names_;
+    if (count_ > kNamed) {
+      reason += " and " + std::to_string(count_ - kNamed) + " more";
+    }
+    return reason;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+
+  std::size_t count_ = 0;
+  std::string names_;  // the first kNamed, separated by ", "
+};
 
 }  // namespace
 
@@ -53,6 +91,7 @@
   }
   input.CloseText();
   output.WriteText(HeaderText(book));
+  EmptyDocuments empty_documents;
   // Each file once, at its first place in the spine; the progress counts
   // the spine's entries up to that place.
   ForEachSpineDocumentOnce(
@@ -62,12 +101,16 @@
                              book.book_folder + document.written,
                          kOutsideTheBook);
         }
+        const std::uint64_t bytes_before = output.bytes_written();
         AppendDocumentBody(book.book_folder + document.written, output);
+        if (output.bytes_written() == bytes_before) {
+          empty_documents.Add(document.written);
+        }
         ReportProgress(reporter, document.entry + 1, contents.documents.size(),
                        output.bytes_written());
       });
   output.WriteText(kBookFooter);
-  return ReportSuccess(output, book, reporter);
+  return ReportSuccess(output, book, reporter, empty_documents.Reason());
 }
 
 }  // namespace leafwright
